The tests for code lists compare only the code numbers that the readers return. The place stored with each code is checked for just one configuration entry. The selection tests pass in hand-written places, so nothing shows that a refusal points at the line or entry the reader really saw. A wrong line number after a comment or blank line would go unnoticed and send users to the wrong line. Please have the tests check places for text lists and SRSList configurations, and check refusals of unknown and deprecated codes in lists that were actually read.

A `ListedCode` has two members, `code` and `place`, and the second exists only for messages. The test helpers throw it away: `readCodes` loops over the result of `readCodeList` and pushes `listed.code` into a vector of numbers, and `readConfiguration` does the same with `readConfigurationCodes`. Every expectation that goes through these helpers is therefore blind to the place. Only the `SRSList` expectation looks at it, for the first entry alone.

On the other side, the test for unknown and deprecated codes builds its own entry with the fixed place "list, line 7". That shows `selectListed` copies whatever place it receives to the front of its message. It does not show that the place is right when it comes from a reader. The two halves are tested separately, and what passes between them is not tested.

The weak spot is line counting. The text " EPSG:4326 # WGS 84\r\n\n# nothing\n\t25832\n" has an empty line and a comment-only line between its two codes, so 25832 stands on line 4. Today the expectation is `ElementsAre(4326, 25832)`. A reader that counted only the lines with a code on them would store "list, line 2" for 25832 and would still pass.

The refusal cases do not close that gap. The case that refuses a later line is "4326\nabc\n", which expects line 2, and no line before "abc" is skipped. Both ways of counting give 2. I want a case where they differ, so I add "# codes\n\n4326\nabc\n", which must be refused at line 4. A count of code lines alone would say 2.

The first step is to let the helpers return what the readers return. `readList` replaces `readCodes` and hands back the vector of `ListedCode`, and `readConfiguration` loses its loop and does likewise. A test that only cares about numbers can reduce the result with `codesOf`. That function already does this for `RegistryCrs`, so I make it a template and move it up beside the other helpers. One loop then serves both element types, because each has a member named `code`.

For the comparison itself I use a small matcher, `isListed`, built from `AllOf` and two named `Field` matchers. I could compare against a vector of `ListedCode`, but the struct has no `operator==`, and giving it one in a header just for tests would be the wrong way round. I could also compare codes and places as two parallel vectors, but then a failure would not show which code has which place. With the named fields, a mismatch should report whether `code` or `place` is off.

With that in place, `ReadsACodeALine` states the line of every code. For "4326\n25832\n" the places are "list, line 1" and "list, line 2", and for the text without a line end it is "list, line 1". For the text with the comment and the CRLF ending they are lines 1 and 4. The numbers tested before are all still there, so no check is lost.

The wording "list, line N" for the stored place is an inference that deserves a remark. The refusals of a single line by `readCodeList` begin with exactly that text, and the selection test uses the same form as a place, so the reader probably builds both from the same string. The header says that a `ListedCode` carries its place for messages, which fits that reading.

For configurations I am more careful. The existing expectation fixes the place of an `SRSList` entry without an alias as "crs.xml, entry EPSG:2056". I extend that document with a second entry, 25832, and check both codes with both places, so a place that stuck to the first entry would be caught. For the compound, the CRS:84 entry and the one with `mapToEpsgCode` I keep comparing numbers. Nothing in the tests settles how their places are worded, and guessing at it would turn an assumption into a requirement.

The refusal helper also needs a change. Today `refusalOf` takes a text and can only read a list, so the selection test carries its own try and catch with the same "accepted" fallback. I turn `refusalOf` into a template that runs any callable, and the parameterised test passes it a lambda that reads the list. For selections, `refusalOfSelection` wraps a call of `selectListed` on `REGISTRY` with deprecated codes not admitted. The local lambda then goes, while its three messages for 15, 99 and 20 stay as they are.

It matters that `refusalOfSelection` takes codes that have already been read. The reading happens in the argument, outside the try block, so a `CodeListError` from the reader ends the test as an unexpected exception. It cannot pass for a refusal by the selection. Had I handed over the text and done both steps inside the helper, the two sources of the same exception type would be harder to tell apart.

Now the two halves can be joined. Reading "10\n# gone\n\n15\n30\n" and selecting from `REGISTRY`, which has 10, 20 and 30, must give "list, line 4: the registry has no CRS EPSG:15". The valid codes before and after 15 check that the place belongs to the refused code and not to the first or last one. I put only one bad code in each list on purpose, because the order in which several would be refused is not something the header promises.

The deprecated code gets the same treatment, with both outcomes on one list. "# to convert\n30\nEPSG:20 # old\n" is refused at line 3 with the hint about --include-deprecated. The same codes with deprecated ones admitted give 20 and 30, which also shows that registry order wins over the order of the file. For a configuration, the `SRSList` entry 2056 is unknown to the small registry, so the message is its place followed by the registry's complaint about EPSG:2056.

The remaining work is upkeep. The comment at the top of the file should say that places are checked and that refusals name the place the reader gave, and the comment on the "list" name should speak of places as well as messages. No production code has to change, since all of this describes what the readers and `selectListed` are already meant to do. If one of the new line numbers failed, I would take that as a fault in the reader's counting and not as a reason to relax the expectation.

@@ -1,8 +1,8 @@
 /*
- * Checks that text lists and configuration fragments yield codes in order, that every refused list
- * gets an exact message with file and line, and that the selection functions keep registry order
- * and refuse unknown or unadmitted deprecated codes. The selection tests use a small fixed
- * registry rather than PROJ's.
+ * Checks that text lists and configuration fragments yield codes in order and with their places,
+ * that every refused list gets an exact message with file and line, and that the selection
+ * functions keep registry order and refuse unknown or unadmitted deprecated codes at the place that
+ * the reader gave. The selection tests use a small fixed registry rather than PROJ's.
  */
 #include "tools/projdir/CodeList.h"
 
@@ -14,20 +14,34 @@
 namespace ProjDir {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 
-// The name "list" is why every expected message starts with "list, line N".
-std::vector<unsigned int> readCodes(const std::string& text) {
-    std::istringstream lines(text);
+// Matches a listed code together with the place that messages give for it.
+testing::Matcher<const ListedCode&> isListed(unsigned int code, const std::string& place) {
+    return AllOf(Field("code", &ListedCode::code, code), Field("place", &ListedCode::place, place));
+}
+
+// Takes the entries of a code list as well as those of a registry.
+template <typename Entry>
+std::vector<unsigned int> codesOf(const std::vector<Entry>& list) {
     std::vector<unsigned int> codes;
-    for (const ListedCode& listed : readCodeList(lines, "list")) codes.push_back(listed.code);
+    for (const Entry& entry : list) codes.push_back(entry.code);
     return codes;
 }
 
+// The name "list" is why the expected places and messages start with "list".
+std::vector<ListedCode> readList(const std::string& text) {
+    std::istringstream lines(text);
+    return readCodeList(lines, "list");
+}
+
 // Returns the message, or "accepted" when nothing throws, so EXPECT_EQ shows which case occurred.
-std::string refusalOf(const std::string& text) {
+template <typename Action>
+std::string refusalOf(const Action& action) {
     try {
-        readCodes(text);
+        action();
     } catch (const CodeListError& refusal) {
         return refusal.what();
     }
@@ -35,30 +49,28 @@
 }
 
 TEST(CodeListTest, ReadsACodeALine) {
-    EXPECT_THAT(readCodes("4326\n25832\n"), ElementsAre(4326, 25832));
-    EXPECT_THAT(readCodes("4326"), ElementsAre(4326));
+    EXPECT_THAT(readList("4326\n25832\n"),
+                ElementsAre(isListed(4326, "list, line 1"), isListed(25832, "list, line 2")));
+    EXPECT_THAT(readList("4326"), ElementsAre(isListed(4326, "list, line 1")));
     // Covers the prefix, blanks and tabs around a code, a trailing comment, a CRLF ending, an
-    // empty line and a comment-only line.
-    EXPECT_THAT(readCodes(" EPSG:4326 # WGS 84\r\n\n# nothing\n\t25832\n"), ElementsAre(4326, 25832));
+    // empty line and a comment-only line. The last two yield no code but count as lines.
+    EXPECT_THAT(readList(" EPSG:4326 # WGS 84\r\n\n# nothing\n\t25832\n"),
+                ElementsAre(isListed(4326, "list, line 1"), isListed(25832, "list, line 4")));
 }
 
-std::vector<unsigned int> readConfiguration(const std::string& entries) {
-    std::vector<unsigned int> codes;
-    for (const ListedCode& listed :
-         readConfigurationCodes("<CrsConfiguration>" + entries + "</CrsConfiguration>", "crs.xml"))
-        codes.push_back(listed.code);
-    return codes;
+std::vector<ListedCode> readConfiguration(const std::string& entries) {
+    return readConfigurationCodes("<CrsConfiguration>" + entries + "</CrsConfiguration>", "crs.xml");
 }
 
 TEST(CodeListTest, ReadsTheCodesOfAConfiguration) {
     // The compound yields its first part, 27700. CRS:84 yields 4326. The mapToEpsgCode attribute
     // wins over the entry's own text.
-    EXPECT_THAT(readConfiguration("<CRS>4326</CRS><CRS>EPSG:27700*EPSG:5701</CRS><CRS>CRS:84</CRS>"
-                                  "<CRS mapToEpsgCode=\"25832\">Lagestatus 489</CRS>"),
+    EXPECT_THAT(codesOf(readConfiguration("<CRS>4326</CRS><CRS>EPSG:27700*EPSG:5701</CRS><CRS>CRS:84</CRS>"
+                                          "<CRS mapToEpsgCode=\"25832\">Lagestatus 489</CRS>")),
                 ElementsAre(4326, 27700, 4326, 25832));
-    // An SRSList root is accepted as well. Without an alias, the place uses the identifier.
-    EXPECT_EQ(readConfigurationCodes("<SRSList><SRS>2056</SRS></SRSList>", "crs.xml").front().place,
-              "crs.xml, entry EPSG:2056");
+    // An SRSList root is accepted as well. Without an alias, each place uses the entry's identifier.
+    EXPECT_THAT(readConfigurationCodes("<SRSList><SRS>2056</SRS><SRS>25832</SRS></SRSList>", "crs.xml"),
+                ElementsAre(isListed(2056, "crs.xml, entry EPSG:2056"), isListed(25832, "crs.xml, entry EPSG:25832")));
 }
 
 TEST(CodeListTest, RefusesWhatIsNoConfiguration) {
@@ -76,13 +88,17 @@
 
 class RefusedListTest : public testing::TestWithParam<RefusedList> {};
 
-TEST_P(RefusedListTest, NamesLineAndText) { EXPECT_EQ(refusalOf(GetParam().text), GetParam().message); }
+TEST_P(RefusedListTest, NamesLineAndText) {
+    EXPECT_EQ(refusalOf([&] { readList(GetParam().text); }), GetParam().message);
+}
 
 // Shows that a sign, two codes on one line, a bare prefix and a value beyond unsigned int are all
 // refused. An empty or comment-only list is refused as naming no code.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RefusedListTest,
     testing::Values(RefusedList{"4326\nabc\n", "list, line 2: \"abc\" is not an EPSG code"},
+                    // The comment-only line and the empty line count.
+                    RefusedList{"# codes\n\n4326\nabc\n", "list, line 4: \"abc\" is not an EPSG code"},
                     RefusedList{"4326;en\n", "list, line 1: \"4326;en\" is not an EPSG code"},
                     RefusedList{"-1\n", "list, line 1: \"-1\" is not an EPSG code"},
                     RefusedList{"4326 25832\n", "list, line 1: \"4326 25832\" is not an EPSG code"},
@@ -100,15 +116,21 @@
 // Sorted by code, as findCrs and selectCommon need; only 20 is deprecated.
 const std::vector<RegistryCrs> REGISTRY = {makeCrs(10, false), makeCrs(20, true), makeCrs(30, false)};
 
-std::vector<unsigned int> codesOf(const std::vector<RegistryCrs>& list) {
-    std::vector<unsigned int> codes;
-    for (const RegistryCrs& crs : list) codes.push_back(crs.code);
-    return codes;
+// The refusal of a selection that admits no deprecated codes. The codes are read before the call,
+// so a refusal by the reader is not mistaken for one by the selection.
+std::string refusalOfSelection(const std::vector<ListedCode>& codes) {
+    return refusalOf([&codes] { selectListed(REGISTRY, codes, false); });
 }
 
 TEST(CodeSelectionTest, KeepsTheOrderOfTheRegistry) {
     // The duplicate 30 collapses, and the result follows the registry, not the list.
     EXPECT_THAT(codesOf(selectListed(REGISTRY, {{30, ""}, {10, ""}, {30, ""}}, false)), ElementsAre(10, 30));
+}
+
+TEST(CodeSelectionTest, TakesAReadListOnceItsDeprecatedCodeIsAdmitted) {
+    const std::vector<ListedCode> codes = readList("# to convert\n30\nEPSG:20 # old\n");
+    EXPECT_EQ(refusalOfSelection(codes), "list, line 3: EPSG:20 is deprecated; --include-deprecated admits it");
+    EXPECT_THAT(codesOf(selectListed(REGISTRY, codes, true)), ElementsAre(20, 30));
 }
 
 TEST(CodeSelectionTest, TakesWhatOverlaps) {
@@ -133,19 +155,20 @@
 }
 
 TEST(CodeSelectionTest, NamesACodeThatIsUnknownOrDeprecated) {
-    const auto refusal = [](unsigned int code) -> std::string {
-        try {
-            selectListed(REGISTRY, {{code, "list, line 7"}}, false);
-        } catch (const CodeListError& failure) {
-            return failure.what();
-        }
-        return "accepted";
-    };
     // 15 falls between 10 and 20, so the search lands on 20, whose code differs. 99 runs past the
     // end.
-    EXPECT_EQ(refusal(15), "list, line 7: the registry has no CRS EPSG:15");
-    EXPECT_EQ(refusal(99), "list, line 7: the registry has no CRS EPSG:99");
-    EXPECT_EQ(refusal(20), "list, line 7: EPSG:20 is deprecated; --include-deprecated admits it");
+    EXPECT_EQ(refusalOfSelection({{15, "list, line 7"}}), "list, line 7: the registry has no CRS EPSG:15");
+    EXPECT_EQ(refusalOfSelection({{99, "list, line 7"}}), "list, line 7: the registry has no CRS EPSG:99");
+    EXPECT_EQ(refusalOfSelection({{20, "list, line 7"}}),
+              "list, line 7: EPSG:20 is deprecated; --include-deprecated admits it");
+}
+
+TEST(CodeSelectionTest, NamesThePlaceThatTheReaderGave) {
+    // The codes before and after 15 are known, so the place must be that of 15 itself.
+    EXPECT_EQ(refusalOfSelection(readList("10\n# gone\n\n15\n30\n")),
+              "list, line 4: the registry has no CRS EPSG:15");
+    EXPECT_EQ(refusalOfSelection(readConfigurationCodes("<SRSList><SRS>2056</SRS></SRSList>", "crs.xml")),
+              "crs.xml, entry EPSG:2056: the registry has no CRS EPSG:2056");
 }
 
 }  // namespace
